The drag-and-drop test reads a dropped file list only through its block handle, and the only list it makes is a wide one dropped inside the client area. The library also writes and reads such lists as plain bytes, accepts narrow names, and marks drops outside the client area, so a mistake there would pass this test file unnoticed. Extend the tests to cover the byte form of a list, including bytes that hold no list, a narrow list, and a drop outside the client area. Library behaviour and existing checks stay as they are.

The present test builds a list with `makeDropFiles`, looks at `pFiles` and `fWide` through `GlobalLock`, and then goes through the handle calls such as `DragQueryFileW`. That covers the block, but the library declares two more functions for the same format. `dropFilesBytes` gives the bytes of a list, and `readDropFiles` turns bytes back into a header and paths. Both work without a handle, and the test of the list never calls them.

Those two functions matter because data reaches the desktop's clipboard as bytes, not as blocks: `ClipboardEntry` carries a `std::vector<BYTE>`. A list written with a wrong offset, or read with a wrong character width, would go wrong exactly where no handle is involved. The binding probably depends on both functions for `CF_HDROP`, although that still has to be checked in the binding itself.

The first thing to pin down is that the two ways of making a list agree. For the three paths and the point 12, 34, the existing size check gives 98 bytes: a header of 20 bytes and 39 UTF-16 units. Today only the size and two header fields of that block are compared directly. I want `dropFilesBytes` with the same arguments to equal the whole content of the block, and `readDropFiles` to return the same three paths, the same point and a clear `fNC`. The Chinese path among them makes the round trip cover more than ASCII.

Comparing whole contents needs a copy of a block's bytes. The file already has `blockWith`, which goes from bytes to a block, so its counterpart `bytesOf` fits beside it. It locks the block, copies `GlobalSize` bytes and unlocks the block again, so ownership does not move and `DragFinish` or `GlobalFree` still frees the block as before. Locking the block by hand in each place would repeat the same three calls and make a forgotten unlock easier.

The malformed inputs already in the test are worth reusing. The 8-byte block is too short for a header, and the other block claims that its list starts at byte 4000 although it ends after its 20 header bytes. Today `DragQueryFileW` must answer 0 for both. `readDropFiles` is declared to return false for bytes that hold no list, so the same bytes should be refused there too. I also give it the first 19 bytes of the good list, because a check that is off by one would accept that length while still refusing 8 bytes.

I do not check what `found` and `names` hold after a refusal. The declaration promises only the false result, and a test that demanded cleared or untouched outputs would invent a rule. For the same reason I leave out an empty list and a list without its closing NUL, since the declared behaviour does not say clearly what happens to either.

Narrow lists need a case of their own, because `makeDropFiles` takes UTF-16 paths and the existing checks expect its `fWide` to be `TRUE`. The bytes therefore have to be assembled by hand. The two paths `/tmp/a.dwg` and `/tmp/c.pdf`, each with its NUL, and the closing NUL take 23 bytes. With `fWide` set to `FALSE`, `readDropFiles` has to give those two names. A reader that ignored the flag would combine `/` and `t` into the single unit 0x742F, and the comparison of the paths would fail.

In the same case I start the list at byte 24 instead of directly after the header, and fill the four bytes between them with `x`. `pFiles` is documented as the offset of the file list, yet every good list in the present test has it at 20, so a reader that always starts after the header would pass. With the gap, such a reader would return a first name beginning with `xxxx`. I keep the names in ASCII, because the declaration does not state which encoding narrow names use.

The other missing value is `nonClient`. The present call passes false, and `DragQueryPoint` is checked only for a true answer. A list made with the point -3, 7 and true should carry a set `fNC` and the signed coordinates, and `DragQueryPoint` should then answer `FALSE`, since it answers `TRUE` only for a point in the client area. The negative x also shows that the sign survives in the header. I check the coordinates through the header that was read, because the declaration says less about what the call stores when it answers `FALSE`.

I prefer separate tests for the narrow list and the drop outside the client area. Each has its own input, and a failure then names the rule that broke. The byte comparison and the refusals stay in the existing test, because they use the list and the bad blocks that it already builds. Every check there remains as it is.

The comment at the top says that both tests build a block and read it back through `GlobalLock`. That stops being true once the narrow list exists only as bytes, so the comment has to mention the byte form. Its statement about ownership still holds, because every block made here is still freed or handed to the clipboard. No other include is needed: the clipboard header brings in `<string>` and `<vector>`, and `<cstring>` is already included for `std::memcpy`.

@@ -1,7 +1,9 @@
 /*
- * Checks a dropped file list and the clipboard through the memory blocks that carry them. Both
- * tests build a block, pass its handle to the calls under test and read the contents back through
- * GlobalLock. Ownership decides the order of calls: a block stays the caller's until an open
+ * Checks a dropped file list and the clipboard through the memory blocks that carry them, and the
+ * list as plain bytes too, the form it has outside a block. The tests of blocks build one, pass its
+ * handle to the calls under test and read the contents back through GlobalLock; a narrow list is
+ * put together and read as bytes alone.
+ * Ownership decides the order of calls: a block stays the caller's until an open
  * clipboard accepts it, and is freed by DragFinish or by emptying the clipboard.
  */
 #include "platform/user/WinClipboard.h"
@@ -20,6 +22,14 @@
   return block;
 }
 
+// A copy of the block's contents; the block stays the caller's.
+std::vector<BYTE> bytesOf(HGLOBAL block) {
+  const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+  std::vector<BYTE> bytes(data, data + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
 TEST(DragAndDrop, FileListsAreReadWithWindowsRules) {
   const std::vector<std::u16string> paths{u"/tmp/a.dwg", u"/tmp/图纸/平面图.dxf", u"/tmp/c.pdf"};
   HDROP drop = lumdex::user::makeDropFiles(paths, {12, 34}, false);
@@ -31,6 +41,16 @@
   EXPECT_EQ(header->pFiles, 20u);
   EXPECT_EQ(header->fWide, TRUE);
   GlobalUnlock(drop);
+
+  const std::vector<BYTE> bytes = lumdex::user::dropFilesBytes(paths, {12, 34}, false);
+  EXPECT_EQ(bytesOf(drop), bytes) << "the block and the plain bytes are one list";
+  DROPFILES found{};
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(lumdex::user::readDropFiles(bytes.data(), bytes.size(), found, names));
+  EXPECT_EQ(names, paths);
+  EXPECT_EQ(found.pt.x, 12);
+  EXPECT_EQ(found.pt.y, 34);
+  EXPECT_FALSE(found.fNC);
 
   EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 3u);
   EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 15u) << "a null buffer: the length";
@@ -49,14 +69,52 @@
 
   // A block too short for its header, or whose list lies outside it, is no list.
   const BYTE shortBlock[8] = {};
+  EXPECT_FALSE(lumdex::user::readDropFiles(shortBlock, sizeof shortBlock, found, names));
+  EXPECT_FALSE(lumdex::user::readDropFiles(bytes.data(), sizeof(DROPFILES) - 1, found, names))
+      << "one byte less than the header";
   HGLOBAL bad = blockWith(shortBlock, sizeof shortBlock);
   EXPECT_EQ(DragQueryFileW(bad, 0xFFFFFFFFu, nullptr, 0), 0u);
   GlobalFree(bad);
   // The list is said to start at byte 4000 of a block that ends with its header.
   DROPFILES outside{4000, {0, 0}, FALSE, TRUE};
   bad = blockWith(&outside, sizeof outside);
+  const std::vector<BYTE> beyond = bytesOf(bad);
+  EXPECT_FALSE(lumdex::user::readDropFiles(beyond.data(), beyond.size(), found, names));
   EXPECT_EQ(DragQueryFileW(bad, 0xFFFFFFFFu, nullptr, 0), 0u);
   GlobalFree(bad);
+}
+
+TEST(DragAndDrop, NarrowFileListsAreReadFromTheOffsetInTheirHeader) {
+  // The literal's own NUL closes the list: 10 + 1 + 10 + 1 + 1 = 23 bytes.
+  const char list[] = "/tmp/a.dwg\0/tmp/c.pdf\0";
+  // The list starts four bytes after the header, and the bytes between belong to no name.
+  const DROPFILES header{24, {5, 6}, FALSE, FALSE};
+  std::vector<BYTE> bytes(header.pFiles + sizeof list, 'x');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + header.pFiles, list, sizeof list);
+
+  DROPFILES found{};
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(lumdex::user::readDropFiles(bytes.data(), bytes.size(), found, names));
+  EXPECT_FALSE(found.fWide);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"/tmp/a.dwg", u"/tmp/c.pdf"}));
+}
+
+TEST(DragAndDrop, ADropOutsideTheClientAreaIsMarked) {
+  const std::vector<std::u16string> paths{u"/tmp/a.dwg"};
+  HDROP drop = lumdex::user::makeDropFiles(paths, {-3, 7}, true);
+  ASSERT_NE(drop, nullptr);
+  const std::vector<BYTE> bytes = bytesOf(drop);
+  DROPFILES found{};
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(lumdex::user::readDropFiles(bytes.data(), bytes.size(), found, names));
+  EXPECT_TRUE(found.fNC);
+  EXPECT_EQ(found.pt.x, -3);
+  EXPECT_EQ(found.pt.y, 7);
+  EXPECT_EQ(names, paths);
+  POINT point{};
+  EXPECT_FALSE(DragQueryPoint(drop, &point));
+  DragFinish(drop);
 }
 
 TEST(ClipboardApi, DataBelongsToTheClipboardAndFormatsAreRegisteredByName) {
